The platform tests poll for pointer events only once per gesture case, so a press, its drag and its release always arrive together. In a running game they usually fall into different frames. Nothing checks that the window platform remembers the held button or leading finger between polls, or that either platform adds to the caller's event list instead of replacing it. Please cover gestures spread over several frames for the mouse and for fingers. Window event cases should also stop depending on each other: none should inherit a held pointer or leftover SDL events from an earlier one.

The event table in TurnsMouseAndFingersIntoOnePointer handles each case in one go. It pushes all events of c.in, calls pollEvents once into an empty vector and compares the result with c.out. That checks how SDL events become pointer events, but it says nothing about what the platform carries from one poll to the next. A player who presses, holds and drags does so over many frames, with one poll in each.

SdlPlatform does keep such state: its header declares mouseDown_, fingerDown_ and finger_ as members. Imagine a fault that clears mouseDown_ at the end of every pollEvents. A case that delivers press, drag and release to a single poll would still pass, because the flag only has to survive inside that poll. In the game, however, every drag would die after its first frame. The tests should be able to catch this fault.

The second gap concerns the output vector. The Platform interface says that pollEvents appends the pointer events since the last call. The table always hands over a new vector, so an implementation that cleared or overwrote the vector would look the same. The headless platform promises the same contract, and its in-order test clears the vector before polling again, with a comment explaining why. I want both platforms checked with a vector that already holds something.

The third weakness is in the table loop itself. Its comment admits that the cases share one platform, so a case that starts a press must also release it. That is a rule for whoever writes the next case, and breaking it makes a different case fail. For gestures over several frames I want to be free to stop with the pointer still down, so this coupling has to go first.

The cure for the coupling is a fixture function, openWindow, which resets platform_, builds a new 320 by 240 platform and empties SDL's queue. SetUp calls it, and so does the loop for each case. EscapeOrClosingQuits already does the reset and rebuild by hand for each of its two events, so I know that replacing the platform inside a test is an accepted pattern here. That test can use the same function, and the explanation of the reset order moves to the one place where the reset happens.

A new platform alone is not enough, because the queue belongs to the process and not to the window. If a test stops after pushing events but before polling, those events may still be waiting when the next window opens. I therefore call SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. It comes after construction, when SDL's event system is certainly running. This also drops any events that SDL queued while making the window, which is probably harmless, since these tests only look at events they push themselves.

Here is what the isolation changes. Suppose one case pushed only a press at (10, 20), and the next pushed a motion to (5, 5) with an empty out. Under the present loop the second case begins with the button held, as the comment warns, so it would receive a Move and fail with one event where none is expected. With openWindow at the start of each case, the motion reaches a platform that has seen no press, and the hover stays silent.

For the gestures I considered turning every table entry into a list of polls. That would rewrite all the existing cases only to wrap each in another pair of braces, and the single-poll cases are worth keeping as they are: several events in one frame is a real situation too. I prefer a separate test, FollowsAGestureAcrossFrames, in which a gesture is a vector of EventCase. Each entry is then one frame, and its name says what happens in it, so a failure trace points at the exact frame.

The mouse gesture presses at (10, 20), has a frame with no input, drags to (30, 40), releases there, hovers to (50, 60) and presses again. With the imagined fault, the frame named "mouse drag" would leave got with one event while want holds two, and the test would fail there. With a platform that keeps its state, the lists have sizes 1, 1, 2, 3, 3 and 4 after the six frames. The hover frame also checks that the release really ended the drag.

The finger gesture runs on the same lines. Finger 7 goes down at (0.5, 0.25), which is (160, 60) in a window of 320 by 240. Finger 8 then goes down, moves and later lifts in frames of its own, and none of these may add anything. Finger 7 moves to (0.75, 0.5), which is (240, 120), and lifts there. After that, finger 9 goes down at (0.25, 0.75) and must produce a Down at (80, 180), because the lead is free again.

Both gestures end with the pointer still down on purpose. Neither needs a closing release, because the next window starts clean, and the finger gesture directly follows a mouse button that was never released. I leave out a mouse and a finger pressed at the same time, and a right button released during a left drag. The interface does not say what should happen then, and a test should not invent a rule.

Inside a gesture, got is never cleared, and want grows by each frame's out. After each poll the whole of got is compared with the whole of want, so a poll that loses, repeats or alters an earlier event is caught in the frame where it happens. Comparing only the newest events would be shorter, but it would miss damage to the older ones.

The table loop and the gesture test need the same comparison, so I move it into a function, expectEvents. Its size check is an ASSERT, which now leaves only the function instead of the whole test. A mismatch in one table case therefore no longer hides the cases after it, which is sound because each has its own window. The price is that a broken gesture can report again in later frames, but the first trace still names the culprit.

On the headless side, a short test is enough, because that platform has no gesture state to track. It injects a Down at (10, 20) and polls, polls once more with nothing injected, then injects an Up at (15, 25) and polls into the same vector. The sizes must be 1, 1 and 2, and the Down must still be first with x equal to 10. The file's opening comment also needs a correction, since the queue is now emptied for each new window.

@@ -2,9 +2,9 @@
  * Tests the headless platform, driven by injected events and a fixed clock, and the SDL window
  * platform, driven by real SDL events under dummy drivers. The drivers are chosen once before the
  * first window is made, and each window test then starts with a new platform. The event tests
- * build SDL events, push them into SDL's queue, poll, and compare the pointer events and the
- * return value. That queue belongs to the whole process, so an event left unpolled does not belong
- * to one test alone.
+ * build SDL events, push them into SDL's queue, poll once or frame by frame, and compare the
+ * pointer events and the return value. That queue belongs to the whole process, so it is emptied
+ * whenever a test opens a new window.
  */
 #include <SDL2/SDL.h>
 
@@ -39,6 +39,25 @@
     p.requestQuit();
     // False means quit and not "no events": the empty poll above returned true.
     EXPECT_FALSE(p.pollEvents(events));
+}
+
+TEST(HeadlessPlatform, AppendsOneFrameAfterAnother) {
+    eng::HeadlessPlatform p;
+    // Not cleared between the polls: each must leave what the earlier ones handed over in place.
+    std::vector<eng::PointerEvent> events;
+    p.inject({Type::Down, {10, 20}});
+    EXPECT_TRUE(p.pollEvents(events));
+    ASSERT_EQ(events.size(), 1u);
+    // A frame without input adds nothing.
+    EXPECT_TRUE(p.pollEvents(events));
+    ASSERT_EQ(events.size(), 1u);
+    p.inject({Type::Up, {15, 25}});
+    EXPECT_TRUE(p.pollEvents(events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::Down);
+    EXPECT_EQ(events[0].position.x, 10);
+    EXPECT_EQ(events[1].type, Type::Up);
+    EXPECT_EQ(events[1].position.x, 15);
 }
 
 TEST(HeadlessPlatform, ClockUrlsAndSound) {
@@ -71,7 +90,16 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void SetUp() override { platform_ = std::make_unique<eng::SdlPlatform>(320, 240); }
+    void SetUp() override { openWindow(); }
+
+    // Starts over with a new platform, so no button or finger is down, and with nothing left in
+    // SDL's queue. The reset comes first because plain assignment would build the second platform
+    // while the first still exists.
+    void openWindow() {
+        platform_.reset();
+        platform_ = std::make_unique<eng::SdlPlatform>(320, 240);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 
     // A zero which stands for an ordinary mouse; SDL marks mouse events it makes up from touches
     // with SDL_TOUCH_MOUSEID.
@@ -125,6 +153,15 @@
     std::vector<SDL_Event> in;
     std::vector<Expected> out;
 };
+
+void expectEvents(const std::vector<eng::PointerEvent>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_FLOAT_EQ(got[i].position.x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].position.y, want[i].y);
+    }
+}
 
 TEST_F(WindowPlatform, TurnsMouseAndFingersIntoOnePointer) {
     // In the finger case the window is 320 by 240, so (0.5, 0.25) becomes (160, 60) and (0.75,
@@ -148,31 +185,56 @@
           finger(SDL_FINGERUP, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
          {{Type::Down, 160, 60}, {Type::Move, 240, 120}, {Type::Up, 240, 120}}},
     };
-    // The cases share one platform, so a case that starts a press must also release it, or the
-    // next would begin with the pointer down.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets its own window, so none begins with the pointer held by an earlier one.
+        openWindow();
         // The loop copies the event because SDL_PushEvent takes a pointer to non-const. It returns
         // 1 when queued and 0 when a filter dropped it.
         for (SDL_Event e : c.in) ASSERT_EQ(SDL_PushEvent(&e), 1);
         std::vector<eng::PointerEvent> got;
         EXPECT_TRUE(platform_->pollEvents(got));
-        ASSERT_EQ(got.size(), c.out.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.out[i].type);
-            EXPECT_FLOAT_EQ(got[i].position.x, c.out[i].x);
-            EXPECT_FLOAT_EQ(got[i].position.y, c.out[i].y);
+        expectEvents(got, c.out);
+    }
+}
+
+TEST_F(WindowPlatform, FollowsAGestureAcrossFrames) {
+    // Each entry of a gesture is one frame with a poll of its own, so the platform has to remember
+    // the held button or the leading finger in between. Both gestures end with the pointer down.
+    const std::vector<EventCase> gestures[] = {
+        {{"mouse press", {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, {{Type::Down, 10, 20}}},
+         {"mouse held still", {}, {}},
+         {"mouse drag", {mouseMotion(30, 40)}, {{Type::Move, 30, 40}}},
+         {"mouse release", {mouseButton(SDL_MOUSEBUTTONUP, 30, 40)}, {{Type::Up, 30, 40}}},
+         {"hover after the release", {mouseMotion(50, 60)}, {}},
+         {"press again", {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)}, {{Type::Down, 50, 60}}}},
+        {{"finger 7 down", {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, {{Type::Down, 160, 60}}},
+         {"finger 8 down", {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)}, {}},
+         {"finger 8 moves", {finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)}, {}},
+         {"finger 7 moves", {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)}, {{Type::Move, 240, 120}}},
+         {"finger 8 up", {finger(SDL_FINGERUP, 8, 0.2f, 0.2f)}, {}},
+         {"finger 7 up", {finger(SDL_FINGERUP, 7, 0.75f, 0.5f)}, {{Type::Up, 240, 120}}},
+         {"finger 9 down", {finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f)}, {{Type::Down, 80, 180}}}},
+    };
+    for (const auto& frames : gestures) {
+        openWindow();
+        // Both lists grow over the whole gesture, because a poll must add to what is there.
+        std::vector<eng::PointerEvent> got;
+        std::vector<Expected> want;
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.name);
+            for (SDL_Event e : f.in) ASSERT_EQ(SDL_PushEvent(&e), 1);
+            EXPECT_TRUE(platform_->pollEvents(got));
+            want.insert(want.end(), f.out.begin(), f.out.end());
+            expectEvents(got, want);
         }
     }
 }
 
 TEST_F(WindowPlatform, EscapeOrClosingQuits) {
     for (SDL_Event e : {key(SDLK_ESCAPE), SDL_Event{SDL_QUIT}}) {
-        // Quitting is permanent for a platform, so each event needs a new one. The reset comes
-        // first because plain assignment would build the second platform while the first still
-        // exists.
-        platform_.reset();
-        platform_ = std::make_unique<eng::SdlPlatform>(320, 240);
+        // Quitting is permanent for a platform, so each event needs a new one.
+        openWindow();
         std::vector<eng::PointerEvent> got;
         SDL_Event other = key(SDLK_SPACE);
         SDL_PushEvent(&other);
